When the start-up check finds that the protocol-buffers runtime does not hold our schema, the error only says that the runtime refused "protos/common_messages.proto". The check goes by exact file name, so a schema generated from another directory, an empty database and a database of unrelated files give the same text. Please make the error also say what the database holds instead, pointing out any file with the same base name, and keep it short when there are many files. It should also say when the database cannot list its files. The present wording should remain as the start of the message, and success should stay as it is.

`CheckRegistered` asks the database for its file names, looks for `kFileName` among them, and returns one fixed sentence when the search fails. At that point the function already has the names that were found in `files`, and it drops them. Those names are exactly what somebody needs in order to understand the failure, so the gap is in the reporting and not in the check.

The failure that deserves most help is a schema entered under another name. The name of a generated file depends on the directory the generator was run from, so the same schema can end up registered as "common_messages.proto" without its "protos/" prefix. The comment in `Init` says that a refusal during static registration ends the process before main. A mismatched name is therefore probably the likelier reason for this check to fail, and yet the text says "refused", which sends the reader looking for a conflict.

Take a database that holds "common_messages.proto" and "google/protobuf/descriptor.proto". Today the result is: the protocol-buffers runtime refused the schema "protos/common_messages.proto". With the new lines the same sentence continues with: it holds "common_messages.proto", so the code may have been generated from another directory. The second file is left out of the text, because the first one already explains the failure.

I compare base names and do not accept such a file as a match. Other code looks the schema up under `kFileName`, so treating a file from another directory as success would only move the failure to a later place. An unrelated file can also happen to share the base name, which is why the text says "may" and does not claim a cause as fact. `BaseName` takes what follows the last slash, and returns the whole name when there is no slash.

If no base name agrees, the error lists what is there. A database that holds only "a.proto" and "b.proto" gives the present sentence followed by: it holds "a.proto", "b.proto". That tells the reader that registration works in general and that this particular schema is absent, which is a different problem from a wrong directory.

A program that links many schemas could turn this into a very long line, so `ListNames` stops at `kMaxListed`, which is 5, and counts the rest. Seven unrelated files give five quoted names followed by "and 2 more", while exactly five give all five names and no count. The same limit applies to files that share the base name. I sort the names before choosing which to show, so that the text does not depend on the order in which a database returns them.

An empty database gets its own wording, "it holds no files at all", because an empty list after "it holds" would read like a bug in the message. This case suggests that no generated code was registered with that database, so it is worth telling apart from the others.

The present lines also ignore the result of `FindAllFileNames`. The base class of the protocol-buffers library returns false there when a database does not support listing, and `files` then stays empty. Without a look at that result, the new text would claim that such a database holds nothing, which might be untrue. I keep the result in `can_list` and say "its database cannot list its files" in that case. It remains an error, as it is today, since the name was not found.

I considered asking the database for the file itself or for the file that contains one of its messages, which could identify the schema with more certainty than a base name. The comment above the lookup rules that out, because asking for the file would parse it, and the check is meant to look at names alone. Everything the new text needs comes from the names already fetched and the result of the call that fetched them. The sorting and formatting happen only after the lookup has failed, so a successful start-up does the same search as before and still returns an empty error.

The beginning of the message stays word for word, including the quotes around the schema name, and the new part follows a colon. The existing test for an empty database looks for the quoted name inside the text, so it keeps passing. A caller that compares the whole text would notice the longer message, and that is the intended difference. The error kind stays at its default, since the new text is still returned as a plain string, and the signature of `CheckRegistered` does not change either.

`Init` needs no change in behaviour, because it passes on whatever `CheckRegistered` returns. Its comment explains why registration has already happened but not what is left to verify, so I add a sentence saying that the check concerns the name the file was entered under. On the include side, the new code uses `std::size_t`, `std::string`, `std::string_view`, `std::vector` and `std::move`, so I include their standard headers directly.

Tests should pin down one case for each ending: an empty database, one that holds the same base name under another directory, one with a few unrelated files, one with more than five, and a database class that leaves listing unsupported. For the same base name, the test should also check that the unrelated files are absent from the text. For the long list, adding the files in unsorted order shows that the five names chosen are the first in sorted order. The check against the generated database should still return no error.

@@ -6,13 +6,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "protos/common_messages.pb.h"
 
 namespace protoschema {
 namespace {
+
+// How many file names an error lists before it only counts the rest.
+constexpr std::size_t kMaxListed = 5;
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
   std::array<std::uint32_t, 256> table{};
@@ -30,6 +38,44 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The part of a file name after its last slash; all of a name without one.
+std::string_view BaseName(std::string_view name) {
+  auto slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// `names` quoted and separated by commas. Past kMaxListed names, only the
+// number of the others follows.
+std::string ListNames(const std::vector<std::string>& names) {
+  std::size_t listed = std::min(names.size(), kMaxListed);
+  std::string out;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += Quoted(names[i]);
+  }
+  if (names.size() > listed) out += " and " + std::to_string(names.size() - listed) + " more";
+  return out;
+}
+
+// What a database without the schema holds instead, as the end of an error
+// text. Files with the schema's base name are named alone: one of them may be
+// the schema itself, generated from another directory.
+std::string Holdings(std::vector<std::string> files) {
+  if (files.empty()) return "it holds no files at all";
+  // The text must not depend on the database's own order.
+  std::sort(files.begin(), files.end());
+  std::vector<std::string> alike;
+  for (const auto& file : files) {
+    if (BaseName(file) == BaseName(kFileName)) alike.push_back(file);
+  }
+  if (!alike.empty()) {
+    return "it holds " + ListNames(alike) + ", so the code may have been generated from another directory";
+  }
+  return "it holds " + ListNames(files);
+}
+
 void PutLE32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -39,9 +85,13 @@
 util::Error CheckRegistered(google::protobuf::DescriptorDatabase& database) {
   // The names alone: asking for the file itself would parse it.
   std::vector<std::string> files;
-  database.FindAllFileNames(&files);
+  bool can_list = database.FindAllFileNames(&files);
   if (std::find(files.begin(), files.end(), kFileName) == files.end()) {
-    return "the protocol-buffers runtime refused the schema \"" + std::string(kFileName) + "\"";
+    std::string text = "the protocol-buffers runtime refused the schema " + Quoted(kFileName) + ": ";
+    // A database that does not support listing leaves `files` empty, which
+    // says nothing about what it holds.
+    if (!can_list) return text + "its database cannot list its files";
+    return text + Holdings(std::move(files));
   }
   return {};
 }
@@ -55,7 +105,9 @@
     // entered the file and its message names in the runtime's database (a
     // refusal there ends the process before main); the pool builds the
     // descriptors and binds the classes when something first asks, which
-    // nothing in the program does.
+    // nothing in the program does. What is left to check is the name the file
+    // was entered under, which depends on the directory the code was
+    // generated from.
     const void* volatile keep = &protos::_ErrorInfo_default_instance_;
     static_cast<void>(keep);
     error = CheckRegistered(*google::protobuf::DescriptorPool::internal_generated_database());
